The text functions for the help card's tabs have to remember who ends each line. A bullet's text must bring its own newline while a definition's must not. Section headings and paragraphs repeat their newlines, and mostly their size and weight, at each call. One forgotten newline silently glues a heading or bullet to the text after it.

Please make it possible to write section headings, blank-line paragraphs, the guide's numbered steps and bullets as plain wording, with line breaks and styling supplied consistently. What the card displays must stay exactly as it is today.

The tab functions in this file are mostly wording, but today they also carry layout. A section heading such as CORE is a `run` call that spells out the newline, the orange colour, the height 12.0f and the bold flag. Body paragraphs do the same with two newlines, a colour and a height. Whoever changes a sentence therefore also handles the details that keep the page in shape.

The weaker spot is `bullet`. Its own comment says that, unlike `definition`, it adds neither a separator nor a newline. Two helpers that both produce one list line thus have opposite rules about the line break, and nothing in their signatures tells them apart. Neither mistake fails to compile: a newline passed to `definition` gives a stray blank line, and a newline left out of a `bullet` call joins two bullets.

A concrete case is the "Hold SHIFT" bullet in the guide. Its second argument currently ends in "right at the cursor.\n". If someone rewrites that sentence and drops the final newline, the next call appends its grey mark directly after the full stop, and "Double-click your name" continues on the same line. Under the new lines the argument ends in "right at the cursor." and `bullet` appends `rest + "\n"`, so the resulting run is the same string and the mistake has no place to happen.

Headings have the same exposure. `b.run ("LISTEN\n", orange, 12.0f, true)` becomes `b.heading ("LISTEN")`, which appends "LISTEN\n" in orange, bold, at 12.0f. Without the newline, the present form would put the first definition's mark on the heading's line. With the helper, the caller passes only the word.

I want three additions to `Builder`, each matching a shape that the tabs already use. `heading` is one orange bold line, `paragraph` is body text followed by a blank line, and `step` is a numbered heading with its paragraph. All of them go through `run`, so there is still a single place where a font is built and text is appended.

The defaults come from what the tabs use most. Five section headings are 12.0f: GOOD TO KNOW, CORE, LISTEN, ADVANCED and PROCESSING & GROUPS. That becomes the default height of `heading`, while the two 17.0f openings and the 11.0f legal heading pass their own. The guide and the recipes lead use 13.0f for paragraphs, so that is the default there, and the two paragraphs under PROCESSING & GROUPS pass 12.5f explicitly. I leave the colour of a paragraph as a required argument, because grey and near white are both common and the choice carries meaning: the first is secondary text, the second is the main message.

`step` deserves its own function rather than two calls at each site. The guide's three steps share the 13.5f heading, three spaces after the number and a near-white 13.0f body, and they should not drift apart. Taking the number as an `int` keeps the spacing in one place. For step 2 the present line passes "2   GIVE EACH LAYER A ROLE\n" as a literal. The new call passes 2 and "GIVE EACH LAYER A ROLE", and `step` joins `juce::String (2)`, the three spaces and the title, after which `heading` adds the newline. The string that arrives in `run` is identical.

I considered letting `Builder` count the steps itself. That would remove the numbers from the calls, but it would add state to a struct that otherwise only holds the collected text, and the numbers are part of the wording a reader of the source wants to see. With three steps, renumbering by hand is cheap, and a short comment above `guide` says that it is needed.

Another route would be to describe each tab as a table of entries and loop over it. That suits uniform content, but these tabs mix headings, bullets, definitions, recipes and loose sentences, so the table would need a kind for each and a switch to interpret them. Direct calls in reading order already express this well. The helpers only need to take over the line endings.

Some text has to stay on `run`. The opening of the last tab, "One Sound. Clear Roles.\n\n", is orange, bold and 16.0f, but it is followed by a blank line, so neither `heading` nor `paragraph` describes it. The guide's last point has no bold lead and is written as a single run with its own mark, which its comment already explains. The imprint text comes from the settings and, as the declaration of `imprintText` describes it, ends with an empty line, so appending a newline there would change the page. Bending the helpers to cover these single cases would cost more than it saves.

The 7-point newlines that make narrow gaps also stay as they are. The one at the end of a recipe is near white, while those between the sections of the controls tab are grey. A shared helper would have to pick one colour or take it as an argument, for a run of which nothing is ever drawn. That is not part of the line-ending problem, and leaving these calls alone means that every appended run keeps its exact attributes.

Two comments have to follow. The file's opening comment says that line breaks come from newlines inside the strings, which would no longer hold for most calls, so it should say that the helpers end the lines they write and that text handed straight to `run` brings its own newlines. The comment on `bullet` must drop the demand for a trailing newline but keep the part about `rest` beginning with its own space or punctuation. That part is still needed, since " over any control" and ": 2-4 members" attach to the bold lead differently. The note above `guide` about one newline after headings and two after paragraphs moves to the helpers that now guarantee it.

Nothing changes for callers. The help card assigns the result of `helpContent (selectedTab)` to its content, and that function keeps its signature. For each converted call, the text, colour, height and weight that reach `run` are the same as before, and so is the order. The card therefore wraps and measures the same text.

A test should pin this down from outside, through `helpContent`. For tab 0 it can check that the text contains "1   INSERT & GROUP\nPut one", which covers the number, the spacing and the single newline after a heading, and that "reads SYNC READY.\n\n2   GIVE" appears, which covers the blank line between steps. For the bullets, "right at the cursor.\n" should be followed directly by the next mark, with no second newline. For tab 1, "LISTEN\n" should lead straight into the mark of the Gain Match line. The doubled newline is the likeliest slip in this conversion, a literal that keeps its "\n" while the helper adds another, and these checks would catch it in the places they cover. Comparing the attributes' fonts and colours for one heading and one paragraph would complete it.

@@ -1,9 +1,9 @@
 /*
  * Builds the styled text of the help card's tabs. helpContent creates a fresh Builder, hands it to
  * the function for the chosen tab and returns the text collected there. Those functions append
- * runs from top to bottom, so the order of calls is the reading order, and line breaks come from
- * newlines inside the strings. The wording is fixed here, except that the last tab also reads the
- * release settings on each call.
+ * runs from top to bottom, so the order of calls is the reading order. The Builder's helpers end
+ * the lines they write; only text handed straight to run brings its own newlines. The wording is
+ * fixed here, except that the last tab also reads the release settings on each call.
  */
 #include "editor/help/HelpContent.h"
 
@@ -67,41 +67,57 @@
             run ("\n", nearWhite, 7.0f);
         }
 
-        // Unlike definition, this adds neither a separator nor a newline: rest has to start with
-        // its own space or punctuation and end with a newline, as in " over any control" or ": 2-4
-        // members".
+        // Like definition, this adds the newline, but it adds no separator: rest has to start with
+        // its own space or punctuation, as in " over any control" or ": 2-4 members".
         void bullet (const juce::String& strong, const juce::String& rest)
         {
             run (juce::String::fromUTF8 ("\xe2\x80\xa2  "), grey, 12.5f);
             run (strong, nearWhite, 12.5f, true);
-            run (rest, grey, 12.5f);
+            run (rest + "\n", grey, 12.5f);
+        }
+
+        // Makes one orange line. It ends in a single newline, so the text that belongs to it starts
+        // right below. The default height is the one for sections within a tab.
+        void heading (const juce::String& title, float height = 12.0f)
+        {
+            run (title + "\n", orange, height, true);
+        }
+
+        // Ends in two newlines, and the second leaves a blank line before whatever comes next.
+        void paragraph (const juce::String& body, juce::Colour colour, float height = 13.0f)
+        {
+            run (body + "\n\n", colour, height);
+        }
+
+        // Makes a numbered heading with its paragraph. The number and the space after it are added
+        // here, so pass the title without them.
+        void step (int number, const juce::String& title, const juce::String& body)
+        {
+            heading (juce::String (number) + "   " + title, 13.5f);
+            paragraph (body, nearWhite);
         }
     };
 
     juce::String u (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
-    // Headings are orange runs ending in one newline, so their paragraph starts right below. The
-    // paragraphs end in two, and the second leaves a blank line before the next step.
+    // The steps carry their numbers here, so a new one in between means renumbering those after it.
     void guide (Builder& b)
     {
-        b.run ("One sound. Clear roles.\n", orange, 17.0f, true);
-        b.run ("Insert Tavrel on every layer of one sound. Group them. Turn Complement.\n\n", grey, 13.0f);
-        b.run ("1   INSERT & GROUP\n", orange, 13.5f, true);
-        b.run ("Put one Tavrel on each layer of the stack and pick the same GROUP on all of them. The header shows the member count; play "
-               "audio and it reads SYNC READY.\n\n",
-               nearWhite, 13.0f);
-        b.run ("2   GIVE EACH LAYER A ROLE\n", orange, 13.5f, true);
-        b.run ("Attack leads the hit, Body carries the weight, Tail owns the space. Pick the ROLE per layer, or drag your dot in the Role "
-               "Field. Optionally mark ONE layer as LEADER to protect it from Complement.\n\n",
-               nearWhite, 13.0f);
-        b.run ("3   TURN COMPLEMENT\n", orange, 13.5f, true);
-        b.run ("Raise Complement on each layer that should make room. It reduces overlapping frequency bands according to the chosen roles. "
-               "Compare with Gain Match and Bypass; use Delta to hear the difference.\n\n",
-               nearWhite, 13.0f);
-        b.run ("GOOD TO KNOW\n", orange, 12.0f, true);
-        b.bullet ("Hold SHIFT", " over any control and Tavrel explains it, right at the cursor.\n");
-        b.bullet ("Double-click your name", " on the first member card to rename this layer for the whole group.\n");
-        b.bullet ("Same host process", ": 2-4 members must run in the same process. Per-plugin sandboxing or bridging prevents discovery.\n");
+        b.heading ("One sound. Clear roles.", 17.0f);
+        b.paragraph ("Insert Tavrel on every layer of one sound. Group them. Turn Complement.", grey);
+        b.step (1, "INSERT & GROUP",
+                "Put one Tavrel on each layer of the stack and pick the same GROUP on all of them. The header shows the member count; play "
+                "audio and it reads SYNC READY.");
+        b.step (2, "GIVE EACH LAYER A ROLE",
+                "Attack leads the hit, Body carries the weight, Tail owns the space. Pick the ROLE per layer, or drag your dot in the Role "
+                "Field. Optionally mark ONE layer as LEADER to protect it from Complement.");
+        b.step (3, "TURN COMPLEMENT",
+                "Raise Complement on each layer that should make room. It reduces overlapping frequency bands according to the chosen roles. "
+                "Compare with Gain Match and Bypass; use Delta to hear the difference.");
+        b.heading ("GOOD TO KNOW");
+        b.bullet ("Hold SHIFT", " over any control and Tavrel explains it, right at the cursor.");
+        b.bullet ("Double-click your name", " on the first member card to rename this layer for the whole group.");
+        b.bullet ("Same host process", ": 2-4 members must run in the same process. Per-plugin sandboxing or bridging prevents discovery.");
         // This point has no bold lead, so it is written as a single run with its own mark instead
         // of going through bullet.
         b.run (u ("\xe2\x80\xa2  At Complement 0 the settled processing path is transparent. Active EQ changes local phase; Tavrel does not "
@@ -111,7 +127,7 @@
 
     void controls (Builder& b)
     {
-        b.run ("CORE\n", orange, 12.0f, true);
+        b.heading ("CORE");
         b.definition ("Complement", "strength of role-aware separation. The orange dB readout is the largest EQ-band cut, before Gain Match.");
         b.definition ("Amount scale", "Observe / Focus / Define / Design are intensity ranges of the same knob, not separate modes. At 0% "
                                       "Complement is off.");
@@ -121,7 +137,7 @@
         // The definition before has already ended its line, so this newline adds just a narrow gap
         // before the next heading.
         b.run ("\n", grey, 7.0f);
-        b.run ("LISTEN\n", orange, 12.0f, true);
+        b.heading ("LISTEN");
         // forComponentId in HelpTexts.cpp states the same 6 dB range; a change to it has to be
         // made in both texts.
         b.definition ("Gain Match", "smooth RMS compensation, limited to +/-6 dB; this is no loudness guarantee.");
@@ -129,7 +145,7 @@
         b.definition ("Solo", "audition this layer; the other members duck their monitors.");
         b.definition ("Bypass", "smooth return to dry audio, including when another member is soloed.");
         b.run ("\n", grey, 7.0f);
-        b.run ("ADVANCED\n", orange, 12.0f, true);
+        b.heading ("ADVANCED");
         b.definition ("Preserve", "protects this layer's main role from being reduced.");
         b.definition ("Role Lock", "freezes the detected role on dynamic material.");
         b.definition ("Analyze Again", "restarts the analysis. Audio must be playing.");
@@ -142,8 +158,8 @@
 
     void recipes (Builder& b)
     {
-        b.run ("Start points\n", orange, 17.0f, true);
-        b.run ("Load a recipe on each member, confirm their roles, then adjust Complement.\n\n", grey, 13.0f);
+        b.heading ("Start points", 17.0f);
+        b.paragraph ("Load a recipe on each member, confirm their roles, then adjust Complement.", grey);
         // The last argument is a preset's name as plain text. Nothing here ties it to the preset
         // itself, so renaming one means editing this string too.
         b.recipe ("LAYERED KICK (CLICK / BODY / SUB)",
@@ -169,14 +185,14 @@
     {
         const auto settings = quillmerefx::support::ReleaseSettings::current();
         b.run ("One Sound. Clear Roles.\n\n", orange, 16.0f, true);
-        b.run ("PROCESSING & GROUPS\n", orange, 12.0f, true);
-        b.run ("Zero added latency. Each instance processes its own track. Only analysis descriptors are shared within the host process; "
-               "raw audio is not exchanged.\n\n",
-               nearWhite, 12.5f);
-        b.run ("Active minimum-phase EQ can change local phase. Tavrel performs no automatic time alignment. Separate plugin processes "
-               "cannot share a group.\n\n",
-               grey, 12.5f);
-        b.run ("Impressum / Legal\n", orange, 11.0f, true);
+        b.heading ("PROCESSING & GROUPS");
+        b.paragraph ("Zero added latency. Each instance processes its own track. Only analysis descriptors are shared within the host "
+                     "process; raw audio is not exchanged.",
+                     nearWhite, 12.5f);
+        b.paragraph ("Active minimum-phase EQ can change local phase. Tavrel performs no automatic time alignment. Separate plugin "
+                     "processes cannot share a group.",
+                     grey, 12.5f);
+        b.heading ("Impressum / Legal", 11.0f);
         // No newline is added after the imprint, so its text has to end with one for the website
         // to start on a new line.
         b.run (settings.imprintText(), grey, 12.5f);
